Reading four-byte pixels, cropping and mirroring each create the new image filled with zeros and then overwrite all of those zeros with the real pixels. The first pass is wasted, and on a large frame it touches as much memory as the result itself. Because the program chains these operations, that cost is paid at every step. Please make these three operations fill a new image's storage only with its final pixels. Extents, pixel values and the empty results for unusable input must stay as they are, and an image constructed from an extent must still hold zeros.

The constructor that takes an Extent calls pixels_.assign with 0.0f for width × height × 4 floats. That is right for someone who wants a blank image. However, fromBytes, cropped and mirroredVertically also use this constructor just to get storage, and each of them then writes to every float in it. The zeros are never read, so the whole first pass over the memory is wasted.

The cost grows with the frame. An image of 3840 × 1920 pixels holds 16 bytes per pixel, which is 117,964,800 bytes. Today fromBytes writes zeros over all of them and then goes back to the top to write the decoded values. A block of that size is probably well beyond the processor's caches, so the second pass is likely to fetch the same memory again.

The operations are also chained. The spherical utilities convert a front and a back image with fromBytes and crop each result straight away, and they mirror the planet image before handing it on. Each of those steps zeroes a fresh image first, so the saving applies at every step and not just once.

A std::vector can allocate without initialising through reserve, but its elements then have to be added in order. Rows suit that well, because row r starts at r × width × 4 and the rows are stored without gaps. If I reserve the full count and append the rows from top to bottom, the layout is exactly the one that row() expects. The reservation covers the final size, so no append has to reallocate.

I considered other ways to get uninitialised storage. An allocator that skips initialisation, or a raw array from make_unique_for_overwrite, would change the type of pixels_, which is declared in the header, and I want this to stay inside the implementation. Calling resize instead of assign gains nothing, since it also sets new floats to zero. Reserving and then writing through data() past the vector's size isn't valid. Appending whole rows needs none of that.

Cropping is the simplest case, because the source already holds floats and each row of the result is one contiguous run. Take the example in the comment, an image at (10, 10) of 20 × 20 cropped to (0, 0, 15, 15). The result is 5 × 5 at (10, 10), or 100 floats. At present those 100 floats are zeroed and then overwritten by five memcpy calls of 20 floats each. With the new code, storage for 100 floats is reserved and five runs of 20 floats are appended, taken from the same source positions. The clipping and the early return for rectangles that don't meet are unaffected.

Mirroring needs the rows in reverse, so the loop runs from height() - 1 down to 0 and appends each source row. For an image of two rows, row 1 goes in first and row 0 second. The present loop produces the same order by copying row(height() - 1 - y) into row y.

Mirroring an empty image needs some care. Today mirroredVertically passes extent_ to the constructor, which doesn't store an empty extent, so the result has the default extent. If I simply assigned extent_ to the result, an empty image with a nonzero origin would keep that origin, and translatedTo can probably produce such an image. I therefore return the default image early when empty() is true, which keeps today's result.

In fromBytes the source is bytes, so there is no run of floats to append directly. Appending pixel by pixel would put a size and capacity check into the innermost loop. Instead I decode each row into a buffer one row long and append that buffer. For the frame above, the buffer is 61,440 bytes and is reused for all 1920 rows. It is small enough that rewriting it should be cheap compared with zeroing the full image. The buffer itself is zeroed once, when it is created, which costs one row rather than the whole image.

The arithmetic for each channel is the same, and I move it into decodeRow with its comment about the filler byte. As an example, take a 3 × 2 image at a stride of 16 in the RGBX order whose first pixel is the bytes 255, 0, 51, 0. Both versions give 1, 0, about 0.2 and 0 for that pixel, and with skipLast the fourth value is 1. The present code zeroes 24 floats before decoding. The new code reserves 24 and appends two rows of 12. The four bytes of padding after the first row are still skipped, because each source row starts at y × bytesPerRow.

The float count is now needed by the zeroing constructor and by the reservation, so floatCount holds that formula for both. The constructor still assigns zeros, since its declared contract promises them. With both memcpy calls gone, cstring has no remaining purpose here, while the helpers use std::vector directly, so I include vector instead. I also want the comment at the top to state the append rule, because a later method that skipped a row would leave the image with fewer floats than its extent promises.

That last point is what tests should pin down. For a padded conversion, a crop that is clipped on two sides and a mirrored image, pixels().size() should equal width × height × 4, and the values should be compared row by row. A mirrored empty image that was moved first should still have the default extent. Both byte orders, with and without skipLast, are worth checking too, since that code moves to a new function. The time saved doesn't belong in a unit test, so I would measure it separately on a large frame.

@@ -2,13 +2,15 @@
  * Converts between four-byte pixels and rows of four floats in R, G, B, A order, and derives new
  * images by cropping, flipping or moving. An image's extent places it in a wider coordinate space,
  * whereas row() counts from the image's own first row, so methods subtract the origin before
- * touching pixels. Input that can't be used gives an empty image, or false when writing bytes.
+ * touching pixels. A new image's pixels are appended row by row to reserved storage, which saves
+ * zeroing memory that is about to be overwritten; each method must append all rows of the extent.
+ * Input that can't be used gives an empty image, or false when writing bytes.
  */
 #include "platform/image/FloatImage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace platform::image {
 
@@ -24,32 +26,56 @@
   return size >= bytesPerRow * static_cast<size_t>(height - 1) + rowBytes;
 }
 
+// The number of floats in an image of this extent, four per pixel.
+size_t floatCount(const Extent& extent) {
+  return static_cast<size_t>(extent.width * extent.height * 4);
+}
+
+// Storage with room for the whole extent but no floats in it yet; appendRow fills it from the top.
+std::vector<float> reservedFor(const Extent& extent) {
+  std::vector<float> pixels;
+  pixels.reserve(floatCount(extent));
+  return pixels;
+}
+
+void appendRow(std::vector<float>& pixels, const float* row, int64_t width) {
+  pixels.insert(pixels.end(), row, row + width * 4);
+}
+
+// Turns one row of four-byte pixels into floats in R, G, B, A order.
+void decodeRow(const uint8_t* src, float* dst, int64_t width, ByteOrder order, bool skipLast) {
+  const int r = order == ByteOrder::RGBX ? 0 : 1, a = order == ByteOrder::RGBX ? 3 : 0;
+  constexpr float kScale = 1.0f / 255.0f;
+  for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[r] * kScale;
+    dst[1] = src[r + 1] * kScale;
+    dst[2] = src[r + 2] * kScale;
+    // The filler byte may hold anything, so skipLast makes the pixel opaque; in the XRGB order
+    // that byte is the first, despite the name.
+    dst[3] = skipLast ? 1.0f : src[a] * kScale;
+  }
+}
+
 }  // namespace
 
 FloatImage::FloatImage(Extent extent) {
   // An empty extent is not stored, so the image keeps its default one and no pixels.
   if (extent.empty()) return;
   extent_ = extent;
-  pixels_.assign(static_cast<size_t>(extent.width * extent.height * 4), 0.0f);
+  pixels_.assign(floatCount(extent), 0.0f);
 }
 
 FloatImage FloatImage::fromBytes(std::span<const uint8_t> pixels, int64_t width, int64_t height, size_t bytesPerRow,
                                  ByteOrder order, bool skipLast) {
   if (!fits(pixels.size(), width, height, bytesPerRow)) return {};
-  FloatImage image(Extent{0, 0, width, height});
-  const int r = order == ByteOrder::RGBX ? 0 : 1, a = order == ByteOrder::RGBX ? 3 : 0;
-  constexpr float kScale = 1.0f / 255.0f;
+  FloatImage image;
+  image.extent_ = Extent{0, 0, width, height};
+  image.pixels_ = reservedFor(image.extent_);
+  // Each row is decoded into this one buffer, so the append copies a whole row at a time.
+  std::vector<float> line(static_cast<size_t>(width) * 4);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * bytesPerRow;
-    float* dst = image.row(y);
-    for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
-      dst[0] = src[r] * kScale;
-      dst[1] = src[r + 1] * kScale;
-      dst[2] = src[r + 2] * kScale;
-      // The filler byte may hold anything, so skipLast makes the pixel opaque; in the XRGB order
-      // that byte is the first, despite the name.
-      dst[3] = skipLast ? 1.0f : src[a] * kScale;
-    }
+    decodeRow(pixels.data() + static_cast<size_t>(y) * bytesPerRow, line.data(), width, order, skipLast);
+    appendRow(image.pixels_, line.data(), width);
   }
   return image;
 }
@@ -61,17 +87,23 @@
   const int64_t x1 = std::min(rect.x + rect.width, extent_.x + extent_.width);
   const int64_t y1 = std::min(rect.y + rect.height, extent_.y + extent_.height);
   if (empty() || rect.empty() || x1 <= x0 || y1 <= y0) return {};
-  FloatImage out(Extent{x0, y0, x1 - x0, y1 - y0});
+  FloatImage out;
+  out.extent_ = Extent{x0, y0, x1 - x0, y1 - y0};
+  out.pixels_ = reservedFor(out.extent_);
   for (int64_t y = y0; y < y1; ++y)
-    std::memcpy(out.row(y - y0), row(y - extent_.y) + (x0 - extent_.x) * 4, static_cast<size_t>(out.width() * 4) * sizeof(float));
+    appendRow(out.pixels_, row(y - extent_.y) + (x0 - extent_.x) * 4, out.width());
   return out;
 }
 
 FloatImage FloatImage::mirroredVertically() const {
   // The extent is unchanged: rows swap places inside it, and the image doesn't move.
-  FloatImage out(extent_);
-  for (int64_t y = 0; y < height(); ++y)
-    std::memcpy(out.row(y), row(height() - 1 - y), static_cast<size_t>(width() * 4) * sizeof(float));
+  // An empty image gives the default one, whatever its origin.
+  if (empty()) return {};
+  FloatImage out;
+  out.extent_ = extent_;
+  out.pixels_ = reservedFor(extent_);
+  for (int64_t y = height() - 1; y >= 0; --y)
+    appendRow(out.pixels_, row(y), width());
   return out;
 }
 
